bench_autoplot_farm measures one farm size per run, so seeing how throughput grows with the number of AutoPlots means several runs and working out the ratios by hand. Worse, `--instances 1,2,4` is silently read as 1. I want `--instances` to accept several sizes separated by commas, run a farm for each in the order given, and finish the farm part with a comparison of their times against the first, marking any farm whose result cannot be trusted. An empty value, or a list containing a size that isn't positive, should be refused with a message. A single size should print what it does today.

The question a farm benchmark should answer is how much a further AutoPlot on the same folder brings, and one size per run does not answer it. Today main keeps a single `instances` integer with the default 4, fills it with `std::atoi`, and goes through one block that builds the farm. Anyone who wants a curve has to start the program once per size and divide the times by hand.

The parsing makes this worse, because it hides the attempt. `std::atoi` stops at the first character that is not a digit, so `1,2,4` yields 1. The program then measures a farm of one AutoPlot and says nothing about the rest of the value. With the new lines, `FarmSizesOf` splits the same value at the commas and yields the sizes 1, 2 and 4, and main builds one farm for each of them.

I extend `--instances` and do not introduce another option. The usage line already documents it as the farm's size, and a list of sizes is a natural reading of it. A single number is then simply a list of one, the default becomes a vector holding 4, and the loop that reads the options keeps its shape of name and value pairs.

The block that holds the farm already has its own scope, so it can become the body of a loop over the sizes. I name the loop variable `instances`, so the code in the body that uses that name goes on working. A separate function for one farm would also be possible, but it would need the folder, the number of files, the tick and a way to report failure. Moving all of that around would hide a small change in a large one.

The one thing that must not stay outside the loop is the temporary directory. The farm keeps the converter's record under its root, and its tally counts converter runs by the path of the plot file. `Write` gives the files the same names for each farm. With `--folder` and a shared root, the second farm would find the first farm's runs under identical paths, and good files would count as plotted more than once. The wait for the failing files would also be satisfied by old entries. So each farm gets a fresh `QTemporaryDir`, declared before the farm and therefore destroyed after it.

The watched folder itself needs no new handling in the ordinary case. Without `--folder` it lies under the root and is new for each farm. With `--folder`, the loop at the end of the block removes the written files by name, including the failing ones that the AutoPlots kept, so the next farm can write the same names again. If a farm goes wrong and leaves claims behind in a given folder, these could still disturb the next one. I do not delete them, because the folder may be shared with another machine whose claims they might be.

For the comparison I store each farm's size, its wall time and whether the result is worth comparing. I divide times and not files per second. Every farm in a run writes the same number of files, so the two ratios agree, but with `--files 0` the rates would all be zero and their quotient would not be a number. `PrintScaling` reports the speedup over the first farm and the share of linear scaling, which is the speedup divided by the ratio of the sizes. Suppose one AutoPlot took 12 seconds and four took 4 seconds. The second row would then show 3.00 times as fast and 75 % of linear.

The first size in the list is the baseline, whatever it is. Sorting the sizes or looking for the smallest would take away the choice of running `4,1` to see whether the order itself influences the result. The first row compares the baseline with itself and reads 1.00 and 100 %, which makes the reference obvious in the output.

A time is only meaningful if the farm finished its work. The `comparable` flag therefore requires both that the wait did not give up and that `tally.Sound` holds. The tally alone is not enough, since `Sound` does not look at failing files that no AutoPlot ever tried. A row that misses either condition carries a remark, and if that row is the baseline, the reader knows that the ratios below it are worthless. I pass `files / 10` to `Sound` exactly as the printed verdict does, so the two cannot disagree. That count of failing files is exact for multiples of ten, and I leave the convention alone here.

In a list, a size of zero makes no sense: such a farm plots nothing, and as a baseline it would put a zero into a division. `0,4` and `1,,4` are therefore refused with a message on standard error and status 1. An empty value is refused too, as it gives no size at all. A single `0` passes as it does now, because a farm with writers and no AutoPlots of its own may serve a folder that another machine plots from. No ratio is computed for a single size. A piece such as `2x` still reads as 2, which is how `std::atoi` treats it today.

The header comment has to follow. It should show the list in the usage line and say what a list does. Its advice to run the same on a second machine also needs a limit: two machines that each step through several sizes would not change farms at the same moment, and each would measure a mixture. The advice therefore holds for a single size, and the comment should say so.

This is a benchmark, so I would check it mainly by running it. `--instances 2` should print no comparison, and `--instances 1,2` should print two farm reports, a comparison with two rows, and then a single idle measurement, because that part stays behind the loop. The same list with `--folder` is the most valuable check: the second farm must come out sound there, and it could not do so if the converter's record were carried over. `0,4` should end at once with the message. Good scaling figures also need enough files, since the slow writers probably set a lower limit on the time of large farms.

@@ -3,11 +3,14 @@
 // Prints how long the farm took, files per second, and whether every good file was plotted
 // exactly once and every failing one kept; then the CPU time one idle instance spends per tick.
 //
-//   bench_autoplot_farm [--folder DIR] [--instances N] [--files M] [--tick MS]
+//   bench_autoplot_farm [--folder DIR] [--instances N[,N...]] [--files M] [--tick MS]
+//
+// --instances with several sizes, "1,2,4,8" for instance, runs one farm after the other, each
+// on M files of its own, and then sets their times against the first farm's.
 //
 // --folder puts the watched folder elsewhere, on a network file system for instance (the
-// farm's own files stay in a temporary directory); run the same on a second machine against
-// the same folder to share it between machines.
+// farm's own files stay in a temporary directory); run the same with a single N on a second
+// machine against the same folder to share it between machines.
 
 #include "support/AutoPlotFarm.h"
 
@@ -16,9 +19,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace varko::test;
 
@@ -47,28 +54,71 @@
     return true;
 }
 
+// The farm sizes in "N" or "N,N,...", in the order given. Empty when the text is, or when one
+// of several sizes is not a positive number; a single size is taken as it stands.
+std::vector<int> FarmSizesOf(const std::string& text)
+{
+    std::vector<int> sizes;
+    std::istringstream list(text);
+    for (std::string size; std::getline(list, size, ',');)
+        sizes.push_back(std::atoi(size.c_str()));
+    if (sizes.size() > 1 && std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1; }))
+        sizes.clear();
+    return sizes;
+}
+
+// What the comparison of several farms needs of each.
+struct TFarmRun {
+    int instances = 0;
+    double seconds = 0;
+    bool comparable = false; // the farm finished in time and its tally is sound
+};
+
+// Sets each farm's time against the first one's. They all had the same number of files, so the
+// times compare directly; 100 % of linear is twice the AutoPlots taking half the time.
+void PrintScaling(const std::vector<TFarmRun>& runs)
+{
+    const TFarmRun& first = runs.front();
+    std::printf("scaling against the first farm (%d AutoPlots, %.2f s):\n", first.instances, first.seconds);
+    for (const TFarmRun& run : runs) {
+        const double speedup = first.seconds / run.seconds;
+        const double linear = static_cast<double>(run.instances) / first.instances;
+        std::printf("  %3d AutoPlots: %.2f s, %.2f times as fast, %.0f %% of linear%s\n", run.instances,
+                    run.seconds, speedup, 100 * speedup / linear,
+                    run.comparable ? "" : " (not comparable: gave up waiting or NOT SOUND)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::string folder;
-    int instances = 4, files = 1000, tickMs = 100;
+    std::vector<int> farmSizes{4};
+    int files = 1000, tickMs = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--folder"))
             folder = argv[i + 1];
         else if (!std::strcmp(argv[i], "--instances"))
-            instances = std::atoi(argv[i + 1]);
+            farmSizes = FarmSizesOf(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--files"))
             files = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--tick"))
             tickMs = std::atoi(argv[i + 1]);
     }
-    QTemporaryDir root;
-    if (!root.isValid())
+    if (farmSizes.empty()) {
+        std::fprintf(stderr, "--instances takes a number, or several positive ones separated by commas\n");
         return 1;
+    }
 
-    {
+    std::vector<TFarmRun> runs;
+    for (const int instances : farmSizes) {
+        // A new directory for each farm: the files have the same names every time, and the tally
+        // must not count what the converter recorded for an earlier farm.
+        QTemporaryDir root;
+        if (!root.isValid())
+            return 1;
         TAutoPlotFarm farm(VARKO_PROGRAM, root.path().toStdString(), folder);
         if (!farm.WriteConfiguration()) {
             std::fprintf(stderr, "the configuration cannot be written\n");
@@ -95,7 +145,10 @@
         if (!folder.empty())
             for (const TFarmFile& file : written)
                 std::filesystem::remove(farm.Folder() + "/" + file.name);
+        runs.push_back({instances, seconds, done && tally.Sound(files, files / 10)});
     }
+    if (runs.size() > 1)
+        PrintScaling(runs);
 
     // One AutoPlot waiting on an empty folder: what a tick costs.
     QTemporaryDir idleRoot;
